The rooms after the opening one come round again and again in a run, yet the room tests check wall textures and remote values only around a room's first appearance. If a returning room drew a new wall or picked up a changed remote speed, no test would fail. Cover a room's return, so that it is shown to keep its wall texture and the remote speed it first took.

The wall test ends by checking that each point of the room's outline has sprite index 2, the value of a single draw. The remote settings cases end by comparing speed, direction and hasBoss with the expected values once per case. Neither ending follows a room that goes out and comes back, although this is the normal life of every room except the opening one.

The gap matters because the behaviour depends on which lifecycle call does the work. Room draws its wall in Start, and RoomRemoteSettings applies its values in Awake, and the scene runs each of those once per component. The Door in the same room draws its kind in OnEnable, so it changes at each switch-on. Repeating the wall draw or the remote read in OnEnable would look harmless and would probably still satisfy the existing checks, while a player would see a room change its wall from one pass to the next.

I add two separate tests instead of lengthening the existing ones. The remote cases are a table about present and missing keys, and a return trip would blur what a failing row means. Both new tests use the default three rooms, so the current room goes from A to B, then to C, and then back to B. DisableMe is called by hand on B once C is current, because the room animators have no clip to end. Without that call B would stay switched on, its return would not be a switch-on at all, and the tests would prove nothing. Each test also asserts that B is the current room before it checks the result.

For the wall, the order of the random draws needs care. A frame runs first so that A's draw is out of the way, and the value 1 is scripted only after the move to B, because B's door draws during the switch-on. The next frame therefore gives B the index 1. C gets a frame of its own for its first draw, so it cannot take the value meant to expose B. When B is back, 3 is scripted and another frame runs. A room that drew again in that frame would end at 3, whereas the expected index is still 1, both in wallTextureIndex and at each point of the outline.

For the remote settings, B first takes speed 140, and the stored value then changes to 90 before B returns. A second read would make the RoomMan speed 90, and a return that failed to copy the room's values would leave C's 300, so the expected 140 rules out both mistakes. I check only the speed on return, since all three values are applied by the same Awake. The header of Room lists re-reading the remote values later in the launch as not done, so this test records the present contract and would have to change if that feature arrives. No production code needs to change.

@@ -233,6 +233,30 @@
   EXPECT_EQ(room->wallTextureIndex, 2);
   ASSERT_NE(room->roomSprite, nullptr);
   for (const SplineSprite::Point& point : room->roomSprite->points) EXPECT_EQ(point.spriteIndex, 2);
+}
+
+TEST(RoomManTest, ARoomKeepsItsWallTextureWhenTheCycleBringsItBack) {
+  RunScene s;
+  s.Load();
+  s.Frame();  // room A draws its wall here and cannot take the draw meant for B
+  s.roomMan->TransitionRoom();
+  // Scripted after the transition, because B's door draws as soon as the room is switched on.
+  s.random.ints = {1};
+  s.Frame();
+  Room* room = s.rooms[1]->GetComponent<Room>();
+  ASSERT_EQ(room->wallTextureIndex, 1);
+
+  s.roomMan->TransitionRoom();
+  room->DisableMe();  // B has to go off, or its return would not be a switch-on
+  s.Frame();          // room C's own first draw
+  s.roomMan->TransitionRoom();
+  ASSERT_EQ(s.roomMan->currentRoom, s.rooms[1]);
+  s.random.ints = {3};  // what B would get if it drew again
+  s.Frame();
+
+  EXPECT_EQ(room->wallTextureIndex, 1);
+  ASSERT_NE(room->roomSprite, nullptr);
+  for (const SplineSprite::Point& point : room->roomSprite->points) EXPECT_EQ(point.spriteIndex, 1);
 }
 
 TEST(RoomManTest, RemoteSettingsOverwriteARoomAndMissingKeysMakeItStandStill) {
@@ -274,5 +298,25 @@
   }
 }
 
+TEST(RoomManTest, ARoomKeepsItsFirstRemoteSpeedWhenTheCycleBringsItBack) {
+  RunScene s;
+  auto* remote = s.rooms[1]->AddComponent<RoomRemoteSettings>();
+  remote->speedKey = "room_b_speed";
+  remote->directionKey = "room_b_direction";
+  remote->hasBossKey = "room_b_boss";
+  s.remote.Set("room_b_speed", 140);
+  s.Load();
+  s.roomMan->TransitionRoom();
+  ASSERT_EQ(s.roomMan->speed, 140);
+
+  s.remote.Set("room_b_speed", 90);  // what B would get if it read the settings again
+  s.roomMan->TransitionRoom();       // room C, whose 300 replaces the 140 in RoomMan
+  s.rooms[1]->GetComponent<Room>()->DisableMe();
+  s.roomMan->TransitionRoom();
+
+  ASSERT_EQ(s.roomMan->currentRoom, s.rooms[1]);
+  EXPECT_EQ(s.roomMan->speed, 140);
+}
+
 }  // namespace
 }  // namespace rotunda
